TPortWatch takes the time of received bytes before it waits for the lock, but takes LastTxEmpty only once it holds the lock. If the tester holds the lock just then, the transmit queue seems to have run empty later than it did, and the two times do not follow the same rule. Both should mean the moment before the wait for the lock. The rules for what each event changes in the watch state are also buried in the port's handlers among the locking; they should be readable together in one place. Counts, line states and checker feeding must stay as they are.

TPortWatch turns port events into one TWatchState. Every handler that touches the state goes through update, which locks FLock, runs the given change on FState, unlocks and then notifies the waiters. That shape is sound. What is uneven is where the clock is read, and how hard it is to see what an event actually does to the state.

For received bytes, received reads TClock::now() before it calls update, and its comment gives the reason: waiting for the lock must not make the bytes look later. The OnTxEmpty handler does the opposite. It calls TClock::now() inside the change it hands to update, so the clock is read only when FLock has already been obtained. The class has a rule for event times, and one of the two events that record a time breaks it.

The delay is real whenever the tester holds the lock. The comment on update says that Snapshot takes it, and TWatchState carries the Recent vector, so a snapshot probably copies a fair number of bytes while the event thread waits. Suppose the transmit queue runs empty and the handler calls update at 100 ms, while the tester keeps the lock until 103 ms. Today LastTxEmpty becomes 103 ms. A chunk of bytes whose handler reaches received at the same 100 ms is stamped 100 ms. With the clock read before the lock in both cases, both say 100 ms.

The smallest remedy would be to copy the trick from received into the OnTxEmpty lambda: read the clock into a local, then capture it. That fixes today's symptom but leaves the rule to be remembered by whoever writes the next handler with a time in it. The cause is that update knows nothing about time, so every handler has to choose for itself. I prefer to give the choice to update: it reads the clock first, takes the lock, and passes both the state and that time to the change. A change that wants a time then finds the right one at hand.

The header declares update as a template over the callable, with one parameter, so its declaration does not need to move. Only the way the callable is invoked differs: it is called with FState and Now instead of FState alone. All the callables are passed in this file, because update is private, so no caller outside the class is affected by that.

Since every change passed to update has to take a second argument anyway, this is also the moment to lift the state rules out of the constructor. At present the error counters, the break count, the line levels, the ring and the transmit-empty record sit in nested lambdas between the port wiring, and the arrival rules sit in received next to the checker. I want small functions in an unnamed namespace, one for each kind of event, that take a TWatchState and nothing of the watch itself. They cannot reach FLock or FChecker, so it is plain from their signatures that they only alter the state they are given.

Three of these functions, recordBreak, recordRing and recordTxEmpty, need nothing beyond the state and the time, so they can have exactly the signature that update calls, and the handlers can pass them by name. The parameter is unnamed where the time is not used. A function name binds to the forwarding reference F&& as a reference to function, so Change(FState, Now) calls it directly. The error and line handlers need the event's own argument as well, so they keep a short lambda that forwards it.

Nothing about the counting may drift on the way. An error event with ceFrame and ceOverrun set still raises Framing by 1 and Overrun by 1 and leaves Parity and RxOverflow alone, because Contains gives 0 or 1 for each. A CTS change to on includes msCTS in Lines and raises LineEvents by 1; a change to off excludes it and also raises LineEvents by 1. A ring raises LineEvents and does not touch Lines, and the comment that explains this moves along with it.

Arrivals deserve the same check. Take a fresh state, 8 bytes at 10 ms and then 4 bytes at 12 ms. Under the present lines FirstArrival is 10 ms, FirstChunk is 8, LastArrival is 12 ms and Received is 12. recordArrival sets the first two only while Arrived is false and the last two every time, so the result is the same. The guard for N <= 0 stays ahead of update, so an empty read still neither marks an arrival nor wakes anyone.

The checker does not belong in recordArrival. FChecker is a member of the watch, and feeding it under the lock is what lets AttachChecker promise that the previous checker is no longer in use once it returns. So received keeps that decision. Its two separate tests, one for no checker and one for a checker, become a single if and else: with a checker the bytes go to Feed, without one they go to Recent. Both happen after the arrival is recorded, as they do now.

For arrivals, moving the clock from received into update changes nothing that matters. Today the clock is read immediately before update is called; then it is read as the first thing inside update. Both points lie after the port read in the OnRxChar handler and before the lock, so FirstArrival and LastArrival keep their meaning.

The order of times is also safe. The watch uses smNone, under which the data and line events run on the event thread, so one handler finishes before the next starts and their stamps cannot overtake each other even though they are taken outside the lock. There is one visible consequence. If the tester calls ResetCounts while a transmit-empty handler waits for the lock, LastTxEmpty can now lie slightly before the reset, although the event is counted after it. Arrivals already behave that way. Code that subtracts a start time of its own from LastTxEmpty should be checked for this.

The events that do not use a time now read the clock as well. That is one steady clock read for each error, break, line or ring event, which is small next to taking a mutex and notifying. A second form of update without the time would save it, but it would bring back the choice I want to take away from the handlers.

A test for the time could hold the lock from inside a WaitFor condition, which runs under it, let the transmit queue run empty meanwhile, and check that LastTxEmpty is not later than the moment the condition let go. That needs care with timing, so it should allow some slack on a busy machine. Simpler checks can pin down the rest: FirstChunk stays at the size of the first chunk after a second arrival, line levels and LineEvents move together, and Recent stays unchanged while a checker is attached. The comment at the top of the file should also say where the event rules are and that update takes the time.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the port's events report into one FState, guarded by FLock, for the test to wait on
- * or copy. Handlers change it through update, which wakes WaitFor and WaitQuiet. Device loss goes
+ * or copy. The record functions say what each event changes; the handlers run them through update,
+ * which takes the time before the lock and wakes WaitFor and WaitQuiet. Device loss goes
  * another way: FLost lies outside the lock, and AwaitLoss and AwaitReturn run the application's
  * messages while they wait for it to change.
  */
@@ -9,6 +10,47 @@
 #include "platform/gui/Application.h"
 
 namespace sarnel::plugtest {
+
+namespace {
+
+// What each event changes in the state. TPortWatch::update runs these under its lock; they touch
+// only the state they are given, and At is the time that update took.
+
+void recordErrors(TWatchState& S, TComErrors Errors) {
+    // Contains adds 0 or 1, so these count error events, and one event can raise several
+    // counters.
+    S.Errors.Framing += Errors.Contains(ceFrame);
+    S.Errors.Parity += Errors.Contains(ceRxParity);
+    S.Errors.Overrun += Errors.Contains(ceOverrun);
+    S.Errors.RxOverflow += Errors.Contains(ceRxOver);
+}
+
+void recordBreak(TWatchState& S, TClock::time_point) { ++S.Errors.Break; }
+
+void recordLine(TWatchState& S, TModemSignal Line, bool On) {
+    On ? S.Lines.Include(Line) : S.Lines.Exclude(Line);
+    ++S.LineEvents;
+}
+
+// A ring is a pulse: the line's level is read when the tester samples.
+void recordRing(TWatchState& S, TClock::time_point) { ++S.LineEvents; }
+
+void recordTxEmpty(TWatchState& S, TClock::time_point At) {
+    ++S.TxEmpties;
+    S.LastTxEmpty = At;
+}
+
+void recordArrival(TWatchState& S, std::uint64_t Size, TClock::time_point At) {
+    if (!S.Arrived) {
+        S.Arrived = true;
+        S.FirstArrival = At;
+        S.FirstChunk = Size;
+    }
+    S.LastArrival = At;
+    S.Received += Size;
+}
+
+} // namespace
 
 TPortWatch::TPortWatch() : FPort(nullptr) {
     FPort.SetSyncMethod(smNone);
@@ -20,36 +62,20 @@
         received(FReadBuffer.data(), Got);
     };
     FPort.OnError = [this](TObject*, TComErrors Errors) {
-        update([&](TWatchState& S) {
-            // Contains adds 0 or 1, so these count error events, and one event can raise several
-            // counters.
-            S.Errors.Framing += Errors.Contains(ceFrame);
-            S.Errors.Parity += Errors.Contains(ceRxParity);
-            S.Errors.Overrun += Errors.Contains(ceOverrun);
-            S.Errors.RxOverflow += Errors.Contains(ceRxOver);
-        });
+        update([&](TWatchState& S, TClock::time_point) { recordErrors(S, Errors); });
     };
-    FPort.OnBreak = [this](TObject*) { update([](TWatchState& S) { ++S.Errors.Break; }); };
+    FPort.OnBreak = [this](TObject*) { update(recordBreak); };
     const auto lineChange = [this](TModemSignal Line) {
         return [this, Line](TObject*, bool On) {
-            update([&](TWatchState& S) {
-                On ? S.Lines.Include(Line) : S.Lines.Exclude(Line);
-                ++S.LineEvents;
-            });
+            update([&](TWatchState& S, TClock::time_point) { recordLine(S, Line, On); });
         };
     };
     FPort.OnCTSChange = lineChange(msCTS);
     FPort.OnDSRChange = lineChange(msDSR);
     FPort.OnRLSDChange = lineChange(msRLSD);
-    // A ring is a pulse: the line's level is read when the tester samples.
-    FPort.OnRing = [this](TObject*) { update([](TWatchState& S) { ++S.LineEvents; }); };
+    FPort.OnRing = [this](TObject*) { update(recordRing); };
     FPort.OnDeviceLost = [this](TObject*) { FLost = true; };
-    FPort.OnTxEmpty = [this](TObject*) {
-        update([](TWatchState& S) {
-            ++S.TxEmpties;
-            S.LastTxEmpty = TClock::now();
-        });
-    };
+    FPort.OnTxEmpty = [this](TObject*) { update(recordTxEmpty); };
 }
 
 TPortWatch::~TPortWatch() {
@@ -62,31 +88,28 @@
 }
 
 // Change runs under FLock, so it must not call Snapshot or another method that takes the lock.
+// It gets the state and the time of the event.
 template <class F> void TPortWatch::update(F&& Change) {
+    // Taken before the lock, so waiting for it does not make the event look later.
+    const auto Now = TClock::now();
     {
         std::lock_guard Lock(FLock);
-        Change(FState);
+        Change(FState, Now);
     }
     FChanged.notify_all();
 }
 
 void TPortWatch::received(const std::uint8_t* P, int N) {
     if (N <= 0) return;
-    // Taken before the lock, so waiting for it does not make the bytes look later.
-    const auto Now = TClock::now();
-    update([&](TWatchState& S) {
-        if (!S.Arrived) {
-            S.Arrived = true;
-            S.FirstArrival = Now;
-            S.FirstChunk = static_cast<std::uint64_t>(N);
-        }
-        S.LastArrival = Now;
-        S.Received += static_cast<std::uint64_t>(N);
-        // Only the probes read these; a long data run must not pile them up.
-        if (!FChecker) S.Recent.insert(S.Recent.end(), P, P + N);
+    update([&](TWatchState& S, TClock::time_point Now) {
+        recordArrival(S, static_cast<std::uint64_t>(N), Now);
         // Feeding under FLock means that once AttachChecker returns, the previous checker is no
         // longer in use and may be destroyed.
-        if (FChecker) FChecker->Feed(P, static_cast<std::size_t>(N));
+        if (FChecker)
+            FChecker->Feed(P, static_cast<std::size_t>(N));
+        else
+            // Only the probes read these; a long data run must not pile them up.
+            S.Recent.insert(S.Recent.end(), P, P + N);
     });
 }
 
